The --help text undersells --render. Its usage line omits --columns, and --size, --view and --fit are squeezed into the --render entry instead of having entries of their own. The largest picture side goes unstated. Make these options easy to find, and show which commands --columns goes with.

The usage line for --render names --settings, --size, --view and --fit, but not --columns, while the lines for --info and --save-data below it do show [--columns MAP]. The render job passes its columns to ColumnsHint, which returns a hint to name the columns with --columns, printed after a table fails to load. A user who follows that hint to --help finds no sign there that --render takes the option. The entry for --columns does not say which commands it goes with either.

The other weakness is layout. Below the usage lines, --size, --view and --fit appear only as a run-on after the picture extensions in the --render entry, so someone scanning the left column for --fit finds nothing. --full already has its own entry that begins "with --info:", so I follow that form and give each of the three an entry beginning "with --render:". Keeping the run-on and just adding to it would be shorter, but it would stay as hard to scan.

The --size entry also gains its range. I take the upper bound from kMaxPictureSide through std::to_string, because a typed number could drift from the limit that --size accepts, just as the extension lists come from functions. With the constant at 16384, the entry reads "each 1 to 16384". Today a user planning --size 20000x600 sees only "(default 775x560)" and gets no warning from the help; with the new text the limit is there to read. The default and the view range 0-6 keep their values.

The longer usage line wraps, with [--fit] DATA on a continuation line, to keep the width near that of its neighbours. Only the help string changes, so parsing is unaffected. A test should pin down that CommandLineUsage() shows [--columns MAP] on the --render line, has lines starting with "  --size", "  --view" and "  --fit", and contains the value of kMaxPictureSide. Any existing check that compares the whole help text literally would need a look, though I think that is unlikely.

@@ -14,7 +14,8 @@
 std::string CommandLineUsage() {
   return std::string() +
          "Usage: tarvex [FILE]\n"
-         "       tarvex --render OUT [--settings S.txt] [--size WxH] [--view N] [--fit] DATA\n"
+         "       tarvex --render OUT [--settings S.txt] [--columns MAP] [--size WxH] [--view N]\n"
+         "              [--fit] DATA\n"
          "       tarvex --info [--full] [--settings S.txt] [--columns MAP] FILE\n"
          "       tarvex --save-data OUT.csv [--settings S.txt] [--columns MAP] DATA\n"
          "       tarvex --save-settings OUT.txt [--settings S.txt] [DATA]\n"
@@ -29,15 +30,21 @@
          "  --render OUT           draw DATA off-screen and write the picture OUT\n"
          "                         (" +
          PictureExtensionList() +
-         ");\n"
-         "                         --size WxH (default 775x560), --view N (0-6),\n"
-         "                         --fit (fit the graph to the picture first, as the window's F)\n"
+         ")\n"
+         "  --size WxH             with --render: the picture's width and height, each 1 to " +
+         std::to_string(kMaxPictureSide) +
+         "\n"
+         "                         (default 775x560)\n"
+         "  --view N               with --render: draw the graph in view N (0-6)\n"
+         "  --fit                  with --render: fit the graph to the picture first, as the\n"
+         "                         window's F\n"
          "  --info FILE            load FILE and print a JSON description of the loaded data\n"
          "  --full                 with --info: include points, elements, values and point numbers\n"
          "  --save-data OUT        load DATA and write it as a graph data file with its settings\n"
          "  --save-settings OUT    write the settings (defaults, DATA's settings block, S) to OUT\n"
          "  --settings S           apply the setting file S after the data is loaded\n"
-         "  --columns MAP          read a table with a row of column names (.csv, .tsv, .txt, .dat\n"
+         "  --columns MAP          with --render, --info or --save-data: read a table with a row\n"
+         "                         of column names (.csv, .tsv, .txt, .dat\n"
          "                         that is no graph data file) as points: x=NAME,y=NAME,z=NAME\n"
          "                         [,v=NAME...] (names or 1-based numbers; v up to four times),\n"
          "                         optionally sep=tab|comma|semicolon|space, header=yes|no,\n"
